The code-page list offers no entry for Japanese and Korean text in ISO-2022 form, for the EUC encodings of Japanese, Korean, Simplified and Traditional Chinese, or for GB18030. Such files exist under the Windows numbers 50220, 50225, 51932, 51936, 51949, 51950 and 54936, and users should be able to pick those wherever the system can convert them. Text must also come through complete to its end: encoded ISO-2022 text has to finish back in ASCII, and decoding must not lose a last character. Saving as ISO-2022 should fail when the text contains SO, SI or ESC.

The missing entries are a matter of names first. `ConverterName` returns the table's name for a known number and otherwise builds one by putting "CP" before the number. For 51932 that guess is "CP51932", while the name in common use for this encoding is EUC-JP. The same holds for 54936, which C libraries normally know as GB18030. When the guess is unknown, `iconv_open` fails, `Valid()` is false and decoding returns false.

`BuildCodePageList` walks the table only, so a number without a row is not offered even on a system where its guessed name happens to work. The text viewer fills its choice from this list, with "Automatic" as the first entry. New rows are therefore the right place to start, and the viewer should need no change of its own.

I want a row to carry two names. If I put only "EUC-JP" on the row for 51932, a C library that does know "CP51932" would silently switch from that converter to a different one, and the two may disagree on vendor characters. So the CP name stays first, exactly as the guess has it today, and the standard name becomes a `Fallback` that is tried only when the first does not open. Existing rows leave `Fallback` null and still have a single name.

With two candidates, a function that returns one name no longer fits. The table lookup could open converters itself, but then the handle would exist outside `TIconv`, whose destructor is what closes it. I prefer `ConverterNames` to return the candidates in order, and the `TIconv` constructor to try them and keep the first handle that is valid. A failed `iconv_open` leaves nothing to close, so moving on to the next name leaks nothing.

The constructor currently takes two strings, with a default for the target, and the encoding side has to pass "UTF-8" first. Once it takes a code page, the direction needs its own argument, so I add `TDirection` with one value for decoding and one for encoding. The order of the `iconv_open` arguments is then settled in one place, and the decoder, the encoder and the list all choose a converter by the same rule. That matters for the list, because an entry should appear exactly when the decoder can open it.

Names alone are not enough for the ISO-2022 pages, because these encodings have state. An escape sequence switches from ASCII to a double-byte set, and a well-formed text switches back before it ends. `Convert` stops as soon as `inLeft` reaches zero and returns true. It does not make the closing `iconv` call with a null input, which is the call that writes the return to the initial state.

Take the text "日本" and code page 50220. Under the present lines the converter name is "CP50220", which most C libraries probably do not know, so encoding returns false. If I added the name and nothing else, the result would be ESC $ B followed by 46 7C 4B 5C, and it would end in double-byte mode. Anything appended to that file as ASCII would be misread. With the closing call, the three bytes ESC ( B follow and the output is complete.

The same closing call matters in the decoding direction, and there it concerns pages that already work. A converter for Vietnamese 1258 or Hebrew 1255 may hold back a base letter, because the next byte could be a mark that combines with it. With such a converter, "abc" in 1258 probably decodes to "ab" today, while the function still reports success. After the closing call the held letter is appended and the text is "abc". This is a visible difference for existing users, but it only restores a character that was in the file.

Empty input needs care. The comment on `Convert` promises that it succeeds with nothing appended, and some stateful encoders may write a header when they are asked to finish. I return before the closing call when `Bytes` is empty, so an empty text still encodes to an empty array. For other input, one call with a fresh buffer of 16384 bytes is ample, since the call only has to write a shift sequence or a held character. If it fails all the same, `Convert` returns false.

There is one more way for ISO-2022 output to go wrong. SO (0x0E), SI (0x0F) and ESC (0x1B) are ordinary control characters in a `QString`, but in these encodings the same bytes switch character sets. A converter may pass them through unchanged, and a reader would then take them for shifts. `EncodeCodePage` is documented to return false when the page cannot hold a character of the text, and it already refuses a lone surrogate because the loss would go unnoticed. I treat these three characters the same way, but only on rows marked `Shifts`.

For example, the text "a" followed by U+001B and "b" is refused for 50220 and 50225, and `Bytes` stays empty because it is cleared at the start. The same text for 51932 is not touched by this check, since EUC uses high bytes instead of escape sequences and its row leaves `Shifts` false. A wider check, such as decoding the result again and comparing it for every page, would cost a second conversion. It could also reject pages that legitimately store a composed letter as two characters, so I do not want that.

I leave out HZ, the 7-bit Chinese encoding under 52936. It uses the tilde as its escape character, and I am not certain that converters double a tilde in plain text when encoding. Offering it could damage text that the check for control characters does not catch. UTF-16 does not belong in this list either: an existing test decodes the bytes "abc" with the entries of the list and expects success, and three bytes are not a whole number of UTF-16 units. The seven new pages should all read "abc" as ASCII, so that test should keep passing.

A system may lack some of these converters, since distributions sometimes package the less common ones separately. The list already skips a row whose converter does not open, and it will now do so only after both names have failed. 1252 has a null `Converter` and stays exempt from that check, so no empty name reaches `iconv_open`.

Tests should first look for an entry in the list and skip the case when the system does not offer it. Where 51932 is present, C6 FC CB DC should decode to "日本" and encode back to the same four bytes. Where 50220 is present, "日本" should end in ESC ( B, an empty text should give no bytes, and a text with U+001B should be refused. A decode of "abc" in 1258 should compare the whole text, because checking only the return value would not notice a missing last letter.

@@ -2,8 +2,9 @@
  * Translates text between code-page bytes and QString, and lists the code pages on offer. Decoding
  * goes from bytes to UTF-8 through iconv and then to QString; encoding runs the same path
  * backwards. Code page 1252 goes through core/TextEncoding instead and needs no converter. The
- * table gives iconv's name for the numbers it holds, and other positive numbers are tried under a
- * name built from the number. Results are collected in locals and handed out only on success.
+ * table gives iconv's name for the numbers it holds, with a second one where C libraries may differ,
+ * and other positive numbers are tried under a name built from the number. Results are collected in
+ * locals and handed out only on success.
  */
 #include "ui/CodePages.h"
 
@@ -23,6 +24,11 @@
     // row would give iconv_open an empty name.
     const char *Converter; // name the C library's iconv knows
     const char *Name;
+    // Tried when iconv does not know Converter; null where one name is enough.
+    const char *Fallback = nullptr;
+    // True where the bytes SO, SI and ESC switch between character sets, so that text holding
+    // these characters cannot be written.
+    bool Shifts = false;
 };
 
 // The code pages text files are commonly found in.
@@ -74,6 +80,14 @@
     {28599, "ISO-8859-9", "ISO 8859-9 Turkish"},
     {28603, "ISO-8859-13", "ISO 8859-13 Estonian"},
     {28605, "ISO-8859-15", "ISO 8859-15 Latin 9"},
+    // The CP name comes first here, as a C library that has it means exactly this code page.
+    {50220, "CP50220", "Japanese ISO-2022-JP", "ISO-2022-JP", true},
+    {50225, "CP50225", "Korean ISO-2022-KR", "ISO-2022-KR", true},
+    {51932, "CP51932", "Japanese EUC-JP", "EUC-JP"},
+    {51936, "CP51936", "Simplified Chinese EUC-CN", "EUC-CN"},
+    {51949, "CP51949", "Korean EUC-KR", "EUC-KR"},
+    {51950, "CP51950", "Traditional Chinese EUC-TW", "EUC-TW"},
+    {54936, "CP54936", "Simplified Chinese GB18030", "GB18030"},
     {65001, "UTF-8", "UTF-8"},
 };
 
@@ -85,18 +99,54 @@
     return nullptr;
 }
 
-// A number outside the table becomes a guess, such as "CP1361" for 1361; whether iconv knows it
-// shows only when the converter is opened.
-QByteArray ConverterName(int CodePage)
-{
+// The names to try for a code page, in this order. A number outside the table becomes a guess, such
+// as "CP1361" for 1361; whether iconv knows a name shows only when the converter is opened.
+QList<QByteArray> ConverterNames(int CodePage)
+{
+    QList<QByteArray> names;
     const TKnownCodePage *known = FindKnown(CodePage);
-    return known ? QByteArray(known->Converter) : "CP" + QByteArray::number(CodePage);
-}
+    if (!known) {
+        names.append(QByteArray("CP" + QByteArray::number(CodePage)));
+        return names;
+    }
+    names.append(QByteArray(known->Converter));
+    if (known->Fallback)
+        names.append(QByteArray(known->Fallback));
+    return names;
+}
+
+// Whether the text has one of the control characters SO, SI and ESC, which a code page with
+// shifts would read back as a change of character set.
+bool HoldsShiftCode(const QString &Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(), [](QChar ch) {
+        const char16_t code = ch.unicode();
+        return code == 0x0E || code == 0x0F || code == 0x1B;
+    });
+}
+
+// Which way a converter runs between a code page and UTF-8.
+enum class TDirection {
+    diToUtf8,   // decoding
+    diFromUtf8, // encoding
+};
 
 class TIconv {
 public:
-    // iconv_open takes the target encoding first, the reverse of this constructor's order.
-    explicit TIconv(const char *From, const char *To = "UTF-8") : FHandle(iconv_open(To, From)) {}
+    // Keeps the first of the code page's names that opens; Valid tells whether one did.
+    TIconv(int CodePage, TDirection Direction) : FHandle(iconv_t(-1))
+    {
+        const QList<QByteArray> names = ConverterNames(CodePage);
+        for (const QByteArray &name : names) {
+            // iconv_open takes the target encoding first.
+            if (Direction == TDirection::diToUtf8)
+                FHandle = iconv_open("UTF-8", name.constData());
+            else
+                FHandle = iconv_open(name.constData(), "UTF-8");
+            if (Valid())
+                return;
+        }
+    }
     ~TIconv()
     {
         if (Valid())
@@ -129,7 +179,17 @@
             if (rc == size_t(-1) && errno != E2BIG)
                 return false;
         }
-        return true;
+        // Nothing was converted, so there is nothing to finish; an encoder might still write a
+        // header here.
+        if (Bytes.isEmpty())
+            return true;
+        // A call without input ends the conversion: an encoder with shifts returns to ASCII, and a
+        // decoder hands out a letter it held back in case a combining mark followed.
+        char *dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(FHandle, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, qsizetype(dst - buffer));
+        return rc != size_t(-1);
     }
 
 private:
@@ -149,8 +209,7 @@
     // code page first.
     if (CodePage <= 0)
         return false;
-    const QByteArray name = ConverterName(CodePage);
-    TIconv conv(name.constData());
+    TIconv conv(CodePage, TDirection::diToUtf8);
     QByteArray utf8;
     if (!conv.Valid() || !conv.Convert(Bytes, utf8))
         return false;
@@ -172,8 +231,12 @@
     // unnoticed.
     if (CodePage <= 0 || !Text.isValidUtf16())
         return false;
-    const QByteArray name = ConverterName(CodePage);
-    TIconv conv("UTF-8", name.constData());
+    // The converter may pass shift codes through as they are, and the text would then read back
+    // differently.
+    const TKnownCodePage *known = FindKnown(CodePage);
+    if (known && known->Shifts && HoldsShiftCode(Text))
+        return false;
+    TIconv conv(CodePage, TDirection::diFromUtf8);
     QByteArray encoded;
     if (!conv.Valid() || !conv.Convert(Text.toUtf8(), encoded))
         return false;
@@ -185,7 +248,7 @@
 {
     QList<TCodePageEntry> list;
     for (const TKnownCodePage &cp : kKnownCodePages) {
-        if (cp.Converter && !TIconv(cp.Converter).Valid())
+        if (cp.Converter && !TIconv(cp.CodePage, TDirection::diToUtf8).Valid())
             continue;
         list.append({QStringLiteral("%1 - (%2)").arg(QString::fromLatin1(cp.Name)).arg(cp.CodePage), cp.CodePage});
     }
